When from_pem is given a PEM file that holds something other than a public key, such as a certificate, a certificate request, a private key or a PKCS#1 RSA key, the error only says that there is no public key. Anyone who picked the wrong file has to open it to learn why. The error should also say which of these the file starts with. The same inputs should be accepted and refused as today.

from_pem hands the text to PEM_read_bio_PUBKEY and, when that returns null, refuses with "there is no public key in PEM". That one sentence covers an empty file, a damaged key and a perfectly good PEM file of the wrong kind. The last case is an easy mistake, because certificates and private keys are also PEM and often lie next to the public key. The statement command of kmctl passes PEM text straight to from_pem, so this message is probably what its user ends up reading.

The label on the BEGIN line already tells the kinds apart, so I look at it only after libcrypto has returned null. The decision whether the text holds a public key therefore stays entirely with PEM_read_bio_PUBKEY, and the label only adds to the wording. I considered reading PKCS#1 keys or taking the key out of a certificate instead. However, the header promises that from_pem reads a SubjectPublicKeyInfo, so that would widen the contract, while the need here is only for a clearer refusal. Reading the blocks again through libcrypto would also require their base64 to be intact, although the label alone is enough.

I don't want to copy the label itself into the message, since it comes from the file and can be of any length or contain any characters. A small table maps six known labels to fixed descriptions, and an unknown label adds nothing. The lookup compares whole labels, so "CERTIFICATE REQUEST" is not taken for "CERTIFICATE", and "RSA PUBLIC KEY" gets its own description as a bare PKCS#1 key. "PUBLIC KEY" is deliberately absent from the table: if such a block comes first and still can't be read, naming it would explain nothing.

A text that starts with "-----BEGIN CERTIFICATE-----" and holds no public key gives "there is no public key in PEM" today. With the change it gives "there is no public key in PEM, and the first block is a certificate". The text "hello" has no BEGIN line, so its message stays exactly "there is no public key in PEM". A file can hold several blocks, for instance a certificate followed by a damaged public key. The message speaks of the first block only, so it remains true there. Text before the first BEGIN line does no harm, because the search skips it.

The existing sentence stays at the front of the message, so code that looks for it still finds it. An exact comparison against the message for one of the six labels would notice the difference, and I still have to check whether any exists. The exception still goes through refuse, so its type does not change. Tests should pin down the full message for a certificate and for a PKCS#1 key, and the unchanged message for plain text and for a damaged "PUBLIC KEY" block. A certificate request is worth a case too, because its label begins with that of a certificate.

@@ -110,6 +110,36 @@
   return -1;
 }
 
+struct block_row {
+  std::string_view label;
+  std::string_view content;
+};
+// What is easily given in place of a public key. PUBLIC KEY itself is left out, because naming it
+// would not explain why it can't be read.
+constexpr std::array block_rows =
+    std::to_array<block_row>({{"CERTIFICATE", "a certificate"},
+                              {"CERTIFICATE REQUEST", "a certificate request"},
+                              {"PRIVATE KEY", "a private key"},
+                              {"ENCRYPTED PRIVATE KEY", "an encrypted private key"},
+                              {"RSA PRIVATE KEY", "an RSA private key"},
+                              {"RSA PUBLIC KEY", "a bare PKCS#1 key instead of a SubjectPublicKeyInfo"}});
+
+/// The end of a refusal that tells what the first PEM block of the text is; empty if its label is not in block_rows.
+std::string first_block_of(std::string_view text) {
+  constexpr std::string_view begin = "-----BEGIN ";
+  const std::size_t start = text.find(begin);
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  text.remove_prefix(start + begin.size());
+  const std::string_view label = text.substr(0, text.find("-----"));
+  const auto row = std::ranges::find(block_rows, label, &block_row::label);
+  if (row == block_rows.end()) {
+    return {};
+  }
+  return ", and the first block is " + std::string(row->content);
+}
+
 // An unsuitable padding throws instead of returning false, so a caller's mistake is not mistaken
 // for a bad signature.
 bool is_pss(keymaster_padding_t padding) {
@@ -155,7 +185,8 @@
   const bio_ptr file(BIO_new_mem_buf(text.data(), static_cast<int>(std::min<std::size_t>(text.size(), INT32_MAX))));
   pkey_ptr key(file == nullptr ? nullptr : PEM_read_bio_PUBKEY(file.get(), nullptr, no_passphrase, nullptr));
   if (key == nullptr) {
-    refuse("there is no public key in PEM");
+    // The label only words the refusal; whether there is a key was libcrypto's to decide.
+    refuse("there is no public key in PEM" + first_block_of(text));
   }
   return rsa_public_key(std::move(key));
 }
